An update or delete typed without its ID or LEASE still searches for the router and then acts with 0 for the missing value, which can cut a live pinhole short. Incomplete or unknown commands should stop before any search, with exit code 2 and a usage text that names each command's arguments.

At present the command line gets one check up front, `argc < 3`, which only proves that a router and one more word are there. The command itself is read from `argv[arg]` after the router has been found, and `number` returns 0 for any index at or past `argc`. A forgotten argument is therefore indistinguishable from a typed 0. That matters most for `update`: a lease of 0 is below the 1 second minimum that the client documents for pinhole leases, so it is probably raised to 1, and a pinhole the user meant to extend would expire almost at once.

Take `pinhole_probe ssdp6 update 7`. Here `argc` is 4 and `arg` is 2, so the lease would be read at index 4, and `number(4)` gives 0 after a full search. With the new check, `given` is 4 - 2 - 1 = 1, `update` needs 2, and the probe prints the usage and returns 2 without sending anything. Likewise `pinhole_probe ssdp6 delete` has `given` 0 where 1 is needed, so it no longer goes on with ID 0.

I could make `number` report a missing argument, but by then the search has already run, and a misspelt command would still need its own handling. Counting the arguments right after `--from` is parsed covers both in one place, so `command` has to be read there instead of after the search. The bounds check in `number` can stay, since it does no harm. Both early exits share a small `usage` function, and its text now spells out the arguments, because a bare list of command names would not tell the user what was forgotten.

A trailing `--from ADDRESS` with no command leaves `arg` at 2, so `--from` itself is taken as the command and now also ends in the usage text. Extra arguments are still accepted, because the counts are minimums, and a typed 0 still passes as a value. Scripts will notice that incomplete and unknown commands now return 2 without contacting the router. A test should pin down that exit code for `update 7`, `delete`, an `add` with three arguments and an unknown word, and confirm that `status` alone still reaches the search.

@@ -12,10 +12,15 @@
 #include <cstdlib>
 #include <string>
 
+static int usage() {
+    std::puts("usage: pinhole_probe ROUTER [--from ADDRESS] COMMAND\n"
+              "commands: status, add ADDRESS PORT tcp|udp LEASE, update ID LEASE, delete ID");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3)
-        return std::puts("usage: pinhole_probe ROUTER [--from ADDRESS] status|add|update|delete"),
-               2;
+        return usage();
     UpnpNat nat;
     nat.console = nullptr;
     nat.log = [](const std::string& line) { std::printf("log: %s\n", line.c_str()); };
@@ -26,6 +31,14 @@
         nat.firewall_source = argv[arg + 1];
         arg += 2;
     }
+    // Checked before the search: a missing ID or LEASE would otherwise be taken as 0.
+    const std::string command = argv[arg];
+    const int given = argc - arg - 1;
+    const bool complete = command == "status" || (command == "add" && given >= 4) ||
+                          (command == "update" && given >= 2) ||
+                          (command == "delete" && given >= 1);
+    if (!complete)
+        return usage();
     if (router == "ssdp6")
         nat.ssdp_address = "ff02::c";
     const bool found =
@@ -36,7 +49,6 @@
         nat.firewall_source = quaymap::global_ipv6_towards(nat.routers.at(0).address);
     std::printf("router %s, firewall at %s, from %s\n", nat.describe_url.c_str(),
                 nat.firewall_control_url.c_str(), nat.firewall_source.c_str());
-    const std::string command = argv[arg];
     const auto number = [&](int i) { return i < argc ? std::strtoul(argv[i], nullptr, 10) : 0; };
     bool ok = false;
     if (command == "status") {
